The analysis promises the same result on any number of threads, but the tests barely check that stage by stage. Frame selection is only run on one thread when it is tested by itself. The feature stage is compared on one and two threads with float equality, which accepts a zero of the wrong sign. The lists in the analysis report are not compared between thread counts. Please cover these stages and the report on several thread counts, bit for bit where floats are involved, and include a recording with fewer active frames than threads. A failure should show where the results diverge.

The analysis has a strong contract: the result is bit for bit the same for every thread count. SelectFrames and ComputeFrameFeatures each take a thread count of their own, so each can break that contract independently. I want the tests to state it for each of these two stages, so that a regression is found where it happens and not inferred from different vectors at the end.

Today the two places that build frames by hand call SelectFrames(codebook, frames) with no thread count. The parameter defaults to 1, so both calls run the selection serially. If the parallel selection went wrong in a power spectrum or a band energy, neither of these direct calls would notice. A test of the whole analysis might notice, but it would only say that some vector differs.

The feature stage is in a better position, but not a good one. ComputesOnlyActiveFrames computes the features once on one thread and once on two, then compares the values arrays with EXPECT_EQ. Two is the only parallel count it tries. An uneven split of the frames over three threads, or a split over eight, is not exercised there.

The comparison itself is also weaker than the contract. EXPECT_EQ on two float vectors uses operator==, so 0.0f and -0.0f count as equal although their bits are 0x00000000 and 0x80000000. ExpectBitIdentical already avoids this by using memcmp on whole vectors, and its comment gives exactly this reason. The feature test should hold to the same standard.

I therefore want one bitwise comparison that every such check shares. SameBits takes two spans of const float, compares their sizes first and then compares each value with memcmp. It returns an AssertionResult, so it fits inside EXPECT_TRUE and the caller can still append the vector or frame number. Spans suit this because the features are in a std::vector, while the spectrum and band energies of a frame are in std::array members.

Comparing value by value costs slightly more than one memcmp over the whole block, but it gives a useful message. Take two arrays that match except at index 5, where one holds 0.0f and the other -0.0f. Under the present EXPECT_EQ on the values arrays this passes. With SameBits it fails with "value 5: 0 and -0". ExpectBitIdentical already rejects such a pair, but it prints only the nonzero memcmp result and the vector number, so it gains the index and both values.

One detail matters for compilation. The tests live in namespace quorvane, which has its own nested testing namespace for the synthetic voice and the reference analysis. An unqualified testing::AssertionResult would be looked up in that nested namespace and fail, so the GoogleTest names need the leading ::testing.

The steps before the feature stage are written out twice: convert, pre-emphasise with 0.97f, cut frames of 275 samples with step 137, then select. A selection test on several thread counts would need a third copy, so I move the sequence into SelectedFrames, which takes the thread count as a parameter. It fills frameLength and frameCount on the codebook it is given, because SelectFrames reads the frame count from there. The comparison with the double-precision reference keeps its assertion on frameCount and still selects on one thread, so what it checks does not change. The assertion now runs after the frames are cut, which makes no difference to what it accepts.

For the selection I compare every frame, including the rejected ones: the active flag, the samples, the power spectrum and the band energies. The samples are windowed in place when a frame is selected, so a frame windowed twice or not at all would show up there. Comparing only active frames would miss a stage that writes into the wrong frame. The header states that the frames are prepared independently and that the result does not depend on the thread count, so all four members are fair to compare.

The selection test uses three seconds of synthetic voice. That is 33075 samples, and (33075 - 275) / 137 gives 239 frames. I require more than 100 active frames, and fewer active frames than frameCount, so that both kept and rejected frames are covered. The second condition must hold because the first ten frames are always dropped.

The report needs its own test, since its two lists come from the AnalyseRecording overload with the extra parameter. A small overload of Analyse that passes a report through keeps the setup short. For each parallel run I compare activeFrames, unstableFrames, the notice texts and the codebook with the serial run. I also check that the serial run's vectorCount plus its unstable frames equals its active frames, which follows from the rule that each unstable frame lowers vectorCount by one. The parallel reports start with a stale 99 in activeFrames, because the overload promises to clear the report first.

The second recording length is the case where threads outnumber the work. With 2193 samples, (2193 - 275) / 137 is 1918 / 137, which is exactly 14 frames. The first ten are dropped, so at most four can be active, while the test goes up to eight threads. Dividing so few active frames is where a partition by count is most likely to go wrong, with empty or overlapping ranges.

I also have to be sure that this short recording has an active frame at all, because otherwise the comparison would be empty. Frames 10 to 13 start between 0.124 and 0.162 seconds, near the middle of the first 0.26-second syllable, where the signal is far above the amplitude threshold of 130. The quiet-frame gate counts missing quiet frames as zero, so with four candidates the threshold is twice their sum divided by ten, or 0.8 of their mean level. The loudest of them always reaches that, so requiring a non-empty activeFrames is safe.

I considered only adding more thread counts to a whole-analysis test, but that would leave the stages without a direct check and would not explain a failure. I keep the existing expectation that stable equals active for every frame in the feature test, and run the stage there on 2, 3 and 8 threads against the serial result. The production code needs no change, since these tests only pin down what its headers already promise.

@@ -3,7 +3,8 @@
  * converted and pre-emphasised, cut into 275-sample frames with step 137, gated by SelectFrames,
  * turned into 22-value feature vectors, and committed into a VoiceCodebook. One test checks the
  * result against an independent double-precision reference from the testing helpers. Others
- * require bit-identical output across repeated runs and thread counts, that reanalysis replaces
+ * require bit-identical output across repeated runs and thread counts, from the whole analysis and
+ * from its frame selection and feature stages alone, that reanalysis replaces
  * the vectors but keeps the codewords, and that silence or an over-long sample count are handled.
  * The FeatureStage tests drive CommitFeatures directly with hand-built stability flags, and a last
  * test speaks a phrase with espeak-ng and sox when they are installed.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,60 @@
     codebook.sampleRate = kSampleRate;
     AnalyseRecording(codebook, samples, notifier, threads);
     return codebook;
+}
+
+// The same through the overload that also fills a report.
+VoiceCodebook Analyse(const std::vector<std::int16_t>& samples, std::int32_t threads,
+                      RecordingNotifier& notifier, AnalysisReport& report) {
+    VoiceCodebook codebook;
+    codebook.sampleCount = static_cast<std::int32_t>(samples.size());
+    codebook.sampleRate = kSampleRate;
+    AnalyseRecording(codebook, samples, notifier, threads, report);
+    return codebook;
+}
+
+// Repeats the steps up to frame selection, which runs on the given thread count, and returns the
+// frames before any features are computed. Sets frameLength and frameCount of the codebook.
+std::vector<AnalysisFrame> SelectedFrames(VoiceCodebook& codebook,
+                                          const std::vector<std::int16_t>& samples,
+                                          std::int32_t threads) {
+    std::vector<float> x(samples.size());
+    ConvertSamples(samples, x);
+    PreEmphasise(x, 0.97f);
+    codebook.frameLength = 275;
+    // One frame fewer than would fit: the count is (samples - 275) / 137, truncated.
+    codebook.frameCount = FrameCountOf(static_cast<std::int32_t>(x.size()), 275, 137);
+    std::vector<AnalysisFrame> frames = CutFrames(x, 275, 137, codebook.frameCount);
+    SelectFrames(codebook, frames, threads);
+    return frames;
+}
+
+// Same length and the same bits in every value; a failure names the first value that differs.
+::testing::AssertionResult SameBits(std::span<const float> a, std::span<const float> b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // memcmp compares raw bits, so 0.0f against -0.0f counts as a difference here, which
+        // EXPECT_EQ on floats would accept.
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "value " << i << ": " << a[i] << " and " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Same flag and the same bits in every array of every frame, whether it was selected or not.
+void ExpectFramesBitIdentical(const std::vector<AnalysisFrame>& a,
+                              const std::vector<AnalysisFrame>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].active, b[i].active) << "frame " << i;
+        EXPECT_TRUE(SameBits(a[i].samples, b[i].samples)) << "samples of frame " << i;
+        EXPECT_TRUE(SameBits(a[i].powerSpectrum, b[i].powerSpectrum)) << "spectrum of frame " << i;
+        EXPECT_TRUE(SameBits(a[i].bandEnergy, b[i].bandEnergy)) << "bands of frame " << i;
+    }
 }
 
 // Same count and the same bits in every value of every valid vector.
@@ -51,12 +107,7 @@
     ASSERT_TRUE(a.vectors && b.vectors);
     ASSERT_EQ(a.vectors->size(), b.vectors->size());
     for (std::size_t i = 0; i < a.vectors->size(); ++i) {
-        const std::vector<float>& u = (*a.vectors)[i].values;
-        const std::vector<float>& v = (*b.vectors)[i].values;
-        ASSERT_EQ(u.size(), v.size());
-        // memcmp compares raw bits, so 0.0f against -0.0f counts as a difference here, which
-        // EXPECT_EQ on floats would accept.
-        EXPECT_EQ(std::memcmp(u.data(), v.data(), u.size() * sizeof(float)), 0) << "vector " << i;
+        EXPECT_TRUE(SameBits((*a.vectors)[i].values, (*b.vectors)[i].values)) << "vector " << i;
     }
 }
 
@@ -68,18 +119,9 @@
 
     // The frame selection alone: the same frames survive both gates, with the
     // same band energies to within float32 rounding.
-    std::vector<float> x(samples.size());
-    ConvertSamples(samples, x);
-    // These calls repeat the steps up to frame selection, so the band energies of each surviving
-    // frame can be compared before any features are computed.
-    PreEmphasise(x, 0.97f);
-    VoiceCodebook codebook;
-    codebook.frameLength = 275;
-    // One frame fewer than would fit: the count is (samples - 275) / 137, truncated.
-    codebook.frameCount = FrameCountOf(static_cast<std::int32_t>(x.size()), 275, 137);
+    VoiceCodebook codebook;
+    const std::vector<AnalysisFrame> frames = SelectedFrames(codebook, samples, 1);
     ASSERT_EQ(codebook.frameCount, reference.frameCount);
-    std::vector<AnalysisFrame> frames = CutFrames(x, 275, 137, codebook.frameCount);
-    SelectFrames(codebook, frames);
     std::vector<std::int32_t> active;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (frames[i].active == 1) {
@@ -167,6 +209,47 @@
     ExpectBitIdentical(serial, byDefault);
 }
 
+// The frame selection alone: three seconds give 239 frames, some kept and some rejected, and all
+// of them must match the serial selection.
+TEST(AnalyseRecordingTest, ThreadsChangeNoBitOfTheSelectedFrames) {
+    const std::vector<std::int16_t> samples = testing::SyntheticVoice(3 * kSampleRate, 7);
+    VoiceCodebook codebook;
+    const std::vector<AnalysisFrame> serial = SelectedFrames(codebook, samples, 1);
+    ASSERT_GT(CountActiveFrames(serial), 100);
+    ASSERT_LT(CountActiveFrames(serial), codebook.frameCount);
+    for (const std::int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        VoiceCodebook other;
+        ExpectFramesBitIdentical(serial, SelectedFrames(other, samples, threads));
+    }
+}
+
+TEST(AnalyseRecordingTest, ThreadsChangeNoReport) {
+    // 2193 samples give 14 frames. The first ten are always dropped, so at most four are active:
+    // fewer than the eight threads of the last run.
+    for (const std::int32_t sampleCount : {2193, 3 * kSampleRate}) {
+        SCOPED_TRACE(sampleCount);
+        const std::vector<std::int16_t> samples = testing::SyntheticVoice(sampleCount, 7);
+        RecordingNotifier serialNotices;
+        AnalysisReport serialReport;
+        const VoiceCodebook serial = Analyse(samples, 1, serialNotices, serialReport);
+        ASSERT_FALSE(serialReport.activeFrames.empty());
+        // Every active frame gives either a vector or an entry in the unstable list.
+        EXPECT_EQ(static_cast<std::size_t>(serial.vectorCount) + serialReport.unstableFrames.size(),
+                  serialReport.activeFrames.size());
+        for (const std::int32_t threads : {2, 3, 8}) {
+            SCOPED_TRACE(threads);
+            RecordingNotifier notices;
+            AnalysisReport report;
+            report.activeFrames = {99};  // stale content the analysis must clear
+            ExpectBitIdentical(serial, Analyse(samples, threads, notices, report));
+            EXPECT_EQ(report.activeFrames, serialReport.activeFrames);
+            EXPECT_EQ(report.unstableFrames, serialReport.unstableFrames);
+            EXPECT_EQ(notices.Texts(), serialNotices.Texts());
+        }
+    }
+}
+
 // The codebook starts with one codeword and 500 placeholder vectors. After analysis the vector
 // array must hold exactly vectorCount entries, fewer than 500 for two seconds, while the codeword
 // keeps its value.
@@ -297,22 +380,20 @@
     EXPECT_EQ(notifier.entries.front().text, "Unstable LPC system in the 10 frame");
 }
 
-// Both thread counts must give equal arrays, and for every frame stable equals active: inactive
+// Every thread count must give the same bits, and for every frame stable equals active: inactive
 // frames are flagged 0, and in this recording every active frame gives a stable model.
 TEST(FeatureStageTest, ComputesOnlyActiveFrames) {
     const std::vector<std::int16_t> samples = testing::SyntheticVoice(kSampleRate, 4);
-    std::vector<float> x(samples.size());
-    ConvertSamples(samples, x);
-    PreEmphasise(x, 0.97f);
-    VoiceCodebook codebook;
-    codebook.frameLength = 275;
-    codebook.frameCount = FrameCountOf(static_cast<std::int32_t>(x.size()), 275, 137);
-    std::vector<AnalysisFrame> frames = CutFrames(x, 275, 137, codebook.frameCount);
-    SelectFrames(codebook, frames);
+    VoiceCodebook codebook;
+    const std::vector<AnalysisFrame> frames = SelectedFrames(codebook, samples, 1);
     const FrameFeatures serial = ComputeFrameFeatures(codebook, frames, 1);
-    const FrameFeatures parallel = ComputeFrameFeatures(codebook, frames, 2);
-    EXPECT_EQ(serial.values, parallel.values);
-    EXPECT_EQ(serial.stable, parallel.stable);
+    for (const std::int32_t threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const FrameFeatures parallel = ComputeFrameFeatures(codebook, frames, threads);
+        EXPECT_EQ(serial.dimension, parallel.dimension);
+        EXPECT_TRUE(SameBits(serial.values, parallel.values));
+        EXPECT_EQ(serial.stable, parallel.stable);
+    }
     for (std::size_t f = 0; f < frames.size(); ++f) {
         EXPECT_EQ(serial.stable[f], frames[f].active) << f;
     }
